When a long recording is being played and the user picks another file or switches to a different source, the place in it is lost. Playing the recording again always starts at the beginning. While the program runs, it should remember where recently played files were left and continue from shortly before that point, showing the time in the on-screen text. A file left in its first or last minute, or changed on disk since, should start at the beginning. So should the playing file when its row is chosen again, because that is how users restart it today.

Two places drop the position today. LeaveFileMode stops the position timer, closes the player and sets m_llPosition to 0. PlayFileRow closes the player as soon as it knows that one exists, before it even reads the text of the new row. In both cases the graph is the only thing that knows the exact position, and nobody asks it before Close.

On the way back in, PlayFileRow opens the file, sizes the picture, calls Run and writes 0 to m_llPosition. Nothing in between could start the file anywhere else. A two-hour recording interrupted for a minute of television therefore has to be searched by hand for the lost place, and that is the need here.

The simplest home for the remembered places is this file's unnamed namespace. The dialog's header stays as it is, so I cannot add a member, and I do not need one: the list is used only by the code that closes and opens files. The windows and the player belong to the UI thread, so a plain vector needs no lock.

I consider writing the places to the registry, which this program already uses for settings, and decide against it. That would create a stored format that has to be kept readable and cleaned up when files disappear. Remembering for the life of the process covers the common case of switching away and coming back, and persistence can be added later if someone wants it.

The position should come from the player and not from m_llPosition. That member is only as fresh as the last timer tick, and other commands write to it as well. GetPositions returns both the current and the stop position, so a single call gives the place and the distance to the end. If the call fails, nothing is remembered, and the file starts at the beginning as it does now.

Not every position is worth keeping. Someone who leaves a file after a few seconds was only looking at it, and someone who leaves during the last seconds has finished it. I use one minute for both limits. The end rule also covers a file that has played out, since its current position equals the stop position and the difference is 0. A stopped file falls under the start rule, because the player's Stop leaves the graph on the first picture. Short clips never get a resume point at all.

Positions are in 100-ns units, so a second is 10,000,000. Take a recording of 100 minutes left at 40 minutes, which is position 24,000,000,000. Under the present lines, playing it again gives m_llPosition 0 and the picture of the first second. Under the new lines, five seconds are taken off for context, so 23,950,000,000 is stored, and the file continues at 39 minutes 55 seconds.

The limits behave as follows for that same file. Left at 30 seconds, it is below the first limit and starts at 0 next time, as today. Left at exactly 60 seconds, it is kept, because the comparison is a strict less-than, and it resumes at 55 seconds. Left with 59 seconds to go, it is not kept, while exactly 60 seconds to go is still kept.

A path alone does not identify a file, since a recording can be deleted and another made under the same name. Comparing durations would be weak, because two recordings of one programme can have the same length. I store the file's size and last write time with the position, and compare both when the file is opened again. The error_code overloads of std::filesystem keep an unreadable file from throwing, and such a file simply starts at the beginning.

Choosing the row that is already playing restarts the file today, and I want to keep that as the direct way back to the beginning. IsPlayedFile answers the question, but only while the player still has its path, so the row's text and path have to be worked out before Close. The Close itself must still come before TryExclusiveRead, for the reason the present comment gives: otherwise the player's own hold on the file would count as somebody else's.

A stored place is removed from the list when its file is opened. This makes the restart case work without further bookkeeping: a resumed file whose row is chosen again has no entry left, so it begins at 0. It is taken only after Open has succeeded, so a file that is briefly held by a writer, or that cannot be opened, does not lose its place. The list is limited to 32 files, and the oldest entry is dropped first.

The seek belongs between FitToWindow and Run. If it came after Run, the user would see and hear a moment of the beginning, which is the same kind of glitch the existing code avoids by setting the volume before Run. If SetPositions fails, the resume position goes back to 0 and the file plays from the start. I expect Run to continue from the position that was set, but this still has to be checked against the player. If it did rewind, the position timer would correct the displayed time at its next tick.

A file that begins in the middle without explanation would look like a fault. The on-screen text already says "Play" through PanelText, so for a resumed file I append the time from FormatPlaybackTime, which the position timer already uses for the panel. No new translated text is needed, and a file that starts at the beginning shows exactly the text it shows now.

Tests should pin down that a file left in the middle comes back five seconds earlier, both after a change of row and after a change of source. They should also cover the two one-minute limits, a file rewritten under the same name, and the playing row chosen again starting at 0. A file whose SetPositions fails should still play. Since the list lives as long as the process, tests that share a process should use separate file names. Clips under two minutes can never be remembered, so tests that replay short files keep their present results.

@@ -1,5 +1,6 @@
 // CTVApplicationDlg: the file source. Entering and leaving it, playing a row of the file list
-// (the "Explorer..." row shows the working folder), the position timer, the volume, pause, stop
+// (the "Explorer..." row shows the working folder), going on with a file where it was left, the
+// position timer, the volume, pause, stop
 // and seeks of the file player, its on-screen text and the intro clip.
 #include "app/ui/TVApplicationDlg.h"
 
@@ -20,6 +21,13 @@
 #include "platform/dshow/Errors.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ticks at the end of the file (current position = stop position) before playing counts as over.
@@ -30,6 +38,15 @@
 constexpr int kTimeStripBottomUp = 47;
 constexpr int kFsTimeStripLeft = 29;
 constexpr int kFsTimeStripRightUp = 23;
+// Going on with a file where it was left, in the player's 100-ns units. A file left within the
+// first or the last minute starts at the beginning the next time; any other goes on a little
+// before the place where it was left.
+constexpr LONGLONG kOneSecond = 10'000'000;
+constexpr LONGLONG kResumeFromStart = 60 * kOneSecond;
+constexpr LONGLONG kResumeBeforeEnd = 60 * kOneSecond;
+constexpr LONGLONG kResumeOverlap = 5 * kOneSecond;
+// The number of files whose places are remembered; the oldest is dropped for a new one.
+constexpr std::size_t kResumeFiles = 32;
 constexpr const char* kIntroClip = ".\\title";
 constexpr const char* kDecoderKey = "Software\\Cyberlink\\Common\\CLVSD\\Pravix";
 
@@ -48,6 +65,73 @@
     default:
         return "the file is damaged or cannot be read.";
     }
+}
+
+// What tells a file from a later one of the same name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The place where a file was left.
+struct ResumePoint {
+    std::filesystem::path file;
+    FileStamp stamp;
+    LONGLONG position = 0;
+};
+
+// The places of the files left in this run of the program, the newest last. UI thread only, as
+// the player is.
+std::vector<ResumePoint> g_ResumePoints;
+
+bool ReadFileStamp(const std::filesystem::path& file, FileStamp* stamp)
+{
+    std::error_code ec;
+    stamp->size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    stamp->written = std::filesystem::last_write_time(file, ec);
+    return !ec;
+}
+
+// Remembers the place of the player's open file; called before the player is closed. A stopped
+// file stands at its first picture and one played to the end at its stop position, so neither is
+// remembered.
+void KeepResumePoint(CFilePlayerGraph& player)
+{
+    if (player.State() == CFilePlayerGraph::kClosed || player.Path().empty())
+        return;
+    LONGLONG current = 0, stop = 0;
+    if (FAILED(player.GetPositions(&current, &stop)))
+        return;
+    ResumePoint point;
+    point.file = player.Path();
+    std::erase_if(g_ResumePoints, [&point](const ResumePoint& kept) { return kept.file == point.file; });
+    if (current < kResumeFromStart || stop - current < kResumeBeforeEnd)
+        return;
+    if (!ReadFileStamp(point.file, &point.stamp))
+        return;
+    point.position = current - kResumeOverlap;
+    if (g_ResumePoints.size() >= kResumeFiles)
+        g_ResumePoints.erase(g_ResumePoints.begin());
+    g_ResumePoints.push_back(std::move(point));
+}
+
+// The position to go on from, or 0 for the beginning. The place is forgotten with this call, and
+// it does not count when the file has changed since it was left.
+LONGLONG TakeResumePoint(const std::filesystem::path& file)
+{
+    const auto found = std::find_if(g_ResumePoints.begin(), g_ResumePoints.end(),
+                                    [&file](const ResumePoint& kept) { return kept.file == file; });
+    if (found == g_ResumePoints.end())
+        return 0;
+    const ResumePoint point = std::move(*found);
+    g_ResumePoints.erase(found);
+    FileStamp now;
+    if (!ReadFileStamp(file, &now) || !(now == point.stamp))
+        return 0;
+    return point.position;
 }
 
 }  // namespace
@@ -127,8 +211,11 @@
     // The timer stops before the player closes, so no later tick asks a closed graph for its
     // positions.
     StopTimer(TIMER_PLAYBACK_POSITION);
-    if (m_pFilePlayer)
+    if (m_pFilePlayer) {
+        // Only the open graph knows the place, so it is remembered before the close.
+        KeepResumePoint(*m_pFilePlayer);
         m_pFilePlayer->Close();
+    }
     m_nPlayState = kPlayStopped;
     m_llPosition = 0;
     if (m_CategoryCombo.m_hWnd)
@@ -147,13 +234,17 @@
     }
     if (!m_pFilePlayer)
         return;
-    // The old file is closed before the exclusive read below. When the row already playing is
-    // chosen again, the player's own hold on the file would otherwise count as somebody else's.
-    m_pFilePlayer->Close();
     const std::string name = m_ChannelList.GetItemText(row, 0);
     // SafeJoin may return no path for a row's text. Such a row is treated like a missing file and
     // refreshes the list.
     const auto file = platform::paths::SafeJoin(platform::paths::Resolve(g_szWorkDir), name);
+    // The place in the old file is remembered, unless its own row is chosen again: that starts
+    // the file from the beginning. The player names its file only until it is closed.
+    if (!file || !IsPlayedFile(*file))
+        KeepResumePoint(*m_pFilePlayer);
+    // The old file is closed before the exclusive read below. When the row already playing is
+    // chosen again, the player's own hold on the file would otherwise count as somebody else's.
+    m_pFilePlayer->Close();
     // A file that is gone, or that a writer still holds, is not played: the list is refreshed.
     if (!file || platform::files::TryExclusiveRead(*file) != platform::files::ExclusiveRead::Ok) {
         FillFileList();
@@ -184,12 +275,17 @@
         m_pFilePlayer->SetMessageDrain(m_pVideoWindow->m_hWnd);
     }
     m_pFilePlayer->FitToWindow();
+    // The seek comes before Run too, so that nothing of the beginning is seen or heard. A file
+    // that cannot be positioned plays from the beginning.
+    LONGLONG resumeAt = TakeResumePoint(*file);
+    if (resumeAt != 0 && FAILED(m_pFilePlayer->SetPositions(resumeAt)))
+        resumeAt = 0;
     m_pFilePlayer->Run();
     // A failed GetDuration is not tested separately: if it leaves the 0 set here, the file is
     // handled below as one without a length.
     LONGLONG duration = 0;
     m_pFilePlayer->GetDuration(&duration);
-    m_llPosition = 0;
+    m_llPosition = resumeAt;
     m_llDuration = duration;
     // This counts the ticks spent at the end of the file. Ticks left from the last file would
     // bring the new one to kEndTicks too early.
@@ -198,7 +294,13 @@
     // has been run as well, but it counts as stopped and has no position to follow.
     if (duration != 0) {
         m_nPlayState = kPlayPlaying;
-        ShowOsdText(PanelText("IDS_PLAY", "Play").c_str(), false, false);
+        // The time is added for a file that does not start at its beginning.
+        std::string osd = PanelText("IDS_PLAY", "Play");
+        if (resumeAt != 0) {
+            osd += " ";
+            osd += FormatPlaybackTime(m_llPosition, m_llDuration);
+        }
+        ShowOsdText(osd.c_str(), false, false);
         ArmTimer(TIMER_PLAYBACK_POSITION, kPlaybackPositionMs);
     } else {
         StopTimer(TIMER_OSD_CLEAR);
